The wire of a sketch polyline is meant to be closed. When the first two points lie closer than 0.001, it instead starts at a later point while the closing edge still runs to the first point, leaving a small gap, so the profile stays open. Building it also becomes disproportionately slow as points are added, because the whole wire is examined again for each point.

Make such wires start and end at the first point, and let the building time grow in step with the number of points. Polylines without a short opening step should keep the edges they have today.

MakePointWire turns the parameter points into straight edges with BRepBuilderAPI_MakeWire. A step that isZeroLength(0.001) accepts makes no edge, and the flag any records whether some longer step has made one. The closing code then joins the wire's end to m_points.front(). The class promises that the wire of a sketch polyline is always closed, so the first point has to be both the start and the end.

That promise breaks when the list opens with a short step. The code that bridges a skipped step runs only if any is already true, and before the first long step it is false. The wire therefore begins at the start of the first long step, not at the first point. The closing edge nevertheless aims at the first point, and nothing connects the two places.

Take the points (0,0,0), (0.0005,0,0), (10,0,0) and (10,10,0). Today the first step is dropped, the wire runs from x = 0.0005 to (10,0,0) and on to (10,10,0), and the closing edge goes to the origin. That makes three edges with a gap of 0.0005 between the last end and the first start. The function still returns true, so the caller has no hint that the wire is open.

The second weakness is cost. From the first edge on, each pass calls WireEnd, which takes maker.Wire() and wraps it in a BRepAdaptor_CompCurve just to learn where the wire stops. That curve is built over all the edges made so far, so the total work grows roughly with the square of the point count. The wire maker itself also looks through every vertex of the wire for each edge it is given.

CWireChain already covers both needs. It remembers its own end, finds vertices through a grid, and is meant for profiles of tens of thousands of points. Its LineTo takes the point as the start when the chain has none, and does nothing when the point lies within the precision of the end. Those two rules replace the kJoinDistance comparisons, so that constant and WireEnd have no further purpose.

I could keep the wire maker and store the last point in a local variable. That would avoid the curve, but the search through the vertices would remain, and I would still be maintaining the bridging rule by hand. I could also close the wire to wherever it happened to start. That gives a closed wire too, but it loses the first point, whereas the class describes a closing edge back to that point. Starting at the first point is the better reading.

The loop becomes simple: lead the chain to the start of every step, and lead it to the end as well when the step is long. On the first pass LineTo only sets the start. After a long step, the next call for the same point does nothing. After a short one it adds the bridge, whether or not a long step has come before. For the example above the chain makes edges from 0 to 0.0005, on to (10,0,0), on to (10,10,0) and back to the origin. That is four edges and a closed wire, so a caller that counts edges sees one more in this case.

Short steps in the middle must keep their present treatment. With x = 0, 1, 1.0005, 2 the present code makes edges 0 to 1, 1 to 1.0005, 1.0005 to 2 and 2 back to 0. The chain makes the same four: the middle step adds nothing by itself, and leading to 1.0005 at the start of the following step fills the gap. A short final step also behaves as before: its end point is never led to, and the closing edge leaves from the point before it.

The any flag has to stay, even though the chain counts its own edges. With x = 0, 0.0005, 0.001 every step is short and the function returns false today. The chain, however, would already hold an edge from 0 to 0.0005, because that distance is well above the precision. Relying on IsDone alone would turn a rejected polyline into a tiny wire. The check on any therefore comes before closing, and it also guarantees that m_points.front() exists. A last point equal to the first still adds no edge, since LineTo ignores a point at the chain's end.

Failures keep their form. IsDone is false when a point was not finite, and the caller's wire is assigned only after that check, so it stays untouched. The opening comment has to change, because it says that the point route drives the wire maker itself. The includes for the edge maker, the wire maker, the adaptor curve and the precision can go, along with algorithm, which served only std::max.

A test should pin the short opening step: the wire is closed, and one of its vertices lies at the first point. Several short steps in a row at the start deserve a case too, as does the middle step at 1.0005 with its four edges. A polyline made only of short steps must still return false and leave the passed wire alone. I would also add a polyline that passes through the same corner twice, since it exercises the vertex sharing in the chain. For speed, building a large polyline once is a sensible check, without a strict time limit.

@@ -1,7 +1,8 @@
 /*
  * Makes Open CASCADE wires of straight edges from a polyline, by one of two routes chosen by
- * whether it has kernel vertices. The vertex route feeds a CWireChain and leaves the ends as they
- * are; the point route drives the kernel's wire maker itself and leads back to the first point.
+ * whether it has kernel vertices. Both feed a CWireChain, which knows where its wire ends, so the
+ * time grows with the number of points alone. The vertex route leaves the ends as they are; the
+ * point route starts at the first point and leads back to it.
  * Kernel exceptions from either end in MakeWire as false, and the caller's wire is assigned as the
  * last step, so a failure leaves it untouched.
  */
@@ -10,14 +11,8 @@
 #include "ifc/wirechain.h"
 #include "zorvge/gemath/zorvgevector3d.h"
 
-#include <BRepAdaptor_CompCurve.hxx>
-#include <BRepBuilderAPI_MakeEdge.hxx>
-#include <BRepBuilderAPI_MakeWire.hxx>
-#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <gp_Pnt.hxx>
-
-#include <algorithm>
 
 CPolyline3D::CPolyline3D() : CSktech2D(kPolyline) {}
 
@@ -55,39 +50,29 @@
 
 namespace {
 
-// Closer than this two points make no edge (below the modelling precision an edge cannot be made).
-const double kJoinDistance = std::max(1e-9, Precision::Confusion());
-
-// The end of the wire made so far: its point at the last parameter.
-gp_Pnt WireEnd(BRepBuilderAPI_MakeWire& maker)
+// The place of a parameter point, as the kernel takes it.
+gp_Pnt PlaceOf(const CParamPoint& point)
 {
-    // maker.Wire() throws while the maker has no finished wire, so an edge must have gone in
-    // before this is called.
-    BRepAdaptor_CompCurve curve(maker.Wire(), Standard_True);
-    return curve.Value(curve.LastParameter());
+    return gp_Pnt(point.x, point.y, point.z);
 }
 
 } // namespace
 
 bool CPolyline3D::MakePointWire(TopoDS_Wire& wire) const
 {
-    BRepBuilderAPI_MakeWire maker;
+    // The chain is led to the start of every step, and to its end only when the step is long
+    // enough. So a short step is bridged when the next one begins: with x = 0, 1, 1.0005, 2 an
+    // edge from 1 to 1.0005 fills the gap. This holds ahead of the first long step too, so the
+    // wire always starts at the first point. The end of a short last step is left out.
+    CWireChain chain;
+    // Whether a long step was met: short steps alone make no wire, even if the chain has edges.
     bool any = false;
     for (size_t i = 0; i + 1 < m_points.size(); ++i) {
         const CParamPoint& a = *m_points[i];
         const CParamPoint& b = *m_points[i + 1];
-        const gp_Pnt p(a.x, a.y, a.z);
-        const gp_Pnt q(b.x, b.y, b.z);
-        if (any) {
-            // A skipped short step leaves the wire's end behind p. With x = 0, 1, 1.0005, 2 the
-            // middle step is dropped, the wire still ends at 1, and an edge from 1 to 1.0005 fills
-            // the gap.
-            const gp_Pnt e = WireEnd(maker);
-            if (e.Distance(p) > kJoinDistance)
-                maker.Add(BRepBuilderAPI_MakeEdge(e, p).Edge());
-        }
+        chain.LineTo(PlaceOf(a));
         if (!CZorvGeVector3d(b.x - a.x, b.y - a.y, b.z - a.z).isZeroLength(0.001)) {
-            maker.Add(BRepBuilderAPI_MakeEdge(p, q).Edge());
+            chain.LineTo(PlaceOf(b));
             any = true;
         }
     }
@@ -95,13 +80,9 @@
         return false;
     // At least one edge exists here, so the list is not empty. A last point equal to the first
     // adds no further edge.
-    const CParamPoint& first = *m_points.front();
-    const gp_Pnt p0(first.x, first.y, first.z);
-    const gp_Pnt e = WireEnd(maker);
-    if (e.Distance(p0) > kJoinDistance)
-        maker.Add(BRepBuilderAPI_MakeEdge(e, p0).Edge());
-    if (!maker.IsDone())
+    chain.LineTo(PlaceOf(*m_points.front()));
+    if (!chain.IsDone())
         return false;
-    wire = maker.Wire();
+    wire = chain.Wire();
     return true;
 }
